The tests of the HTTP client's answer limit only try one small answer and two that overshoot by far. Nothing pins down an answer of exactly the limit or one byte more, a limit of 0, whether a request keeps the limit it was sent under, or what a client made after a purge uses. A mistake there would refuse good answers or let oversized ones through unnoticed. Please cover these cases, with and without an announced length. Also check the status of a refused answer, its effect on neighbouring requests, and that such failures keep addresses and headers out of the log.

The loopback test of the answer limit sets one mebibyte and asks for three paths: /ok, which passes, /endless, which has to fail with the text about passing the limit, and /announced, which has to fail with the text about an announced length. That proves a limit exists and that its two messages differ. It says little about where the limit lies, because neither failing path is meant to end close to it.

The header of the client states more than that. A body that passes the limit fails, a longer announced length fails at once, and 0 sets no bound. A job carries its own maxBodyBytes, and the client has a default of 64 MiB. Of these promises the present cases touch only the first two, and only coarsely.

The boundary is the clearest gap. Take an answer of 1048576 bytes under a limit of 1048576. The documentation says it has to arrive, since it does not pass the limit. If the comparison in the transport were "at least" instead of "more than", that answer would be refused, yet all three present rows would still give the results they expect. With a row for exactly that length, the mistake shows as a failed check. A row for 1048577 bytes catches the opposite mistake, where one byte too many slips through.

Each length has to be tried in two forms, because the two messages suggest two separate checks, one on the announced length and one on the bytes received. I therefore want one handler that sends a body with its length announced and another that sends the same body chunked. Both take the length from the path and cut the start of bigBody, so a successful answer can be compared byte for byte as well as by size. A length beyond the 4 MiB of bigBody would simply be cut there, and no case asks for one.

The chunked handler writes its body in one call and then calls done on the sink. I prefer that to building the body from small blocks, because it needs no state between calls. If the write fails because the client has hung up, the provider returns false, so the handler does not linger. The content type is application/octet-stream, as for the other binary answers. A text type might be compressed by the server library, and then the announced length would no longer be the one the test names.

The limit test keeps its name, its loop and its existing expectations, while the table grows to seven rows. Each row now holds the whole expected body. For a refused row that body is empty, so one comparison keeps the present check that a failure has no body and adds that an accepted answer is complete. The /ok row, for example, expects 2010 bytes: 2000 times z and then "hello body". I also check that the status is 200 or 0, and that the error is empty exactly when the answer is good.

The send-and-wait part of that loop is needed by a second test, so it belongs in the fixture as a small helper beside waitFor. It clears the recorder, sets the total timeout to 20 seconds, sends, and waits at most 10. The gap between the two times matters: a refusal has to come from the limit, and a transfer that merely timed out would not be in by then. The comment that explains this moves along with the code.

A limit of 0 needs a test that cannot pass by accident. Asking for 4 MiB with the limit at 0 proves little on its own, because 4 MiB also fits under the 64 MiB default. It does show that 0 is not taken literally as a limit of no bytes. I therefore ask for the same path twice, first under one mebibyte, where it has to fail, and then under 0, where it has to arrive whole. That also shows the setting takes effect on a client already in use. Sending much more than 64 MiB would separate 0 from the default over the network, but it would be slow and heavy, and the scripted transport can do that cheaply.

With the scripted transport no bytes have to move, because it records each HttpJob. I send one request under the default, one after setting 1000 and one after setting 0, and then read all three jobs. The expected values of maxBodyBytes are the default constant, 1000 and 0. Reading them only after the last change also shows that a later setting does not reach back into a job already submitted. The test beside it does the same for the timeouts.

The same rule deserves a check with real transfers, since a worker thread is then involved. I send /big and a small echo under one mebibyte, then /big again under 0, and finally set the client's limit to 1 while all three are out. Only the first may fail, and its error must still speak of 1 MiB. If the limit were read when the answer arrives, the second /big and its 4 MiB would be refused too. The echo shows that a refused transfer does not disturb a good one running beside it.

The three answers may come in any order, so the test must not index them by position. I collect them by tag in a std::map, which needs its header among the includes, and assert that there are three entries before looking any up. Afterwards the recorder's retain count has to be back at 1 and pendingCount at 0, since a refused request should be let go like an answered one.

The purge test already makes a second client and looks at its first job. A limit of 1000 set on the first client and an expectation of the default on the second client's job fit there without a separate test. The limit is a member of the client, so a new instance should start from the default. If the value were ever kept outside the instance, one test's small limit could leak into whatever runs afterwards.

The log test covers a broken answer, a good one, a refused connection and a malformed host. A refusal at the limit has error texts of its own, so it is a separate way for an address to end up in a log line. I add /endless and /announced with the same query and set the limit to one mebibyte there, otherwise /endless would run on to the much larger default. The comment that counts four paths has to say six, and the loops below it need no change because they work from the list.

None of this asks the program for anything new. The expected results follow from the documented meaning of the limit and from the two messages the present rows already expect. The one part I infer is that the transport compares strictly for both the announced and the counted length. The words "passes" and "longer" say so, and the rows at 1048576 and 1048577 are there to hold it to that. I also leave the wording for other limits alone, because only the text for 1 MiB is established by the present cases.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -224,6 +225,22 @@
     EXPECT_EQ(ms(2), std::make_pair(250L, 500L));
 }
 
+TEST_F(HttpScripted, EachJobCarriesTheAnswerLimitThatStoodWhenItWasSent) {
+    HttpClient* client = HttpClient::getInstance();
+    send(makeRequest(rec, "http://x/"));
+    client->setMaxAnswerBytes(1000);
+    send(makeRequest(rec, "http://x/"));
+    client->setMaxAnswerBytes(0);
+    send(makeRequest(rec, "http://x/"));
+    // Read only now, after the last change, so a job that followed the client's setting would show
+    // 0 in all three places.
+    ASSERT_EQ(http().jobCount(), 3u);
+    EXPECT_EQ(http().job(0).maxBodyBytes, HttpClient::kDefaultMaxAnswerBytes);
+    EXPECT_EQ(http().job(1).maxBodyBytes, 1000u);
+    // 0 goes out as it is, for no bound, and is not replaced by the default.
+    EXPECT_EQ(http().job(2).maxBodyBytes, 0u);
+}
+
 TEST_F(HttpScripted, AHeaderWithALineBreakFailsTheRequestWithoutSendingIt) {
     HttpRequest* r = makeRequest(rec, "http://x/");
     // A line break inside a header value would end that header and start another, so the text
@@ -243,6 +260,7 @@
 
 TEST_F(HttpScripted, PurgeDropsUnansweredRequestsAndTheirLateAnswers) {
     long start = rig.liveObjects();
+    HttpClient::getInstance()->setMaxAnswerBytes(1000);  // goes with this client
     send(makeRequest(rec, "http://x/", "old"));
     http().reply(0, 200, "stale");  // queued for the next frame
     // Lets go of the request at once, with no frame needed in between, so the recorder is back to
@@ -262,6 +280,8 @@
     // The new request has the same number as the dropped one, so the number alone could not keep
     // their answers apart.
     EXPECT_EQ(rig.http()->job(0).number, 1u);
+    // The limit set on the purged client is gone with it.
+    EXPECT_EQ(rig.http()->job(0).maxBodyBytes, HttpClient::kDefaultMaxAnswerBytes);
     rig.http()->reply(0, 200, "fresh");
     rig.stepFrames(1);
     ASSERT_EQ(rec->answers.size(), 1u);
@@ -316,6 +336,8 @@
 
 constexpr const char* kSecret = "tok3n-SECRET";
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
 // 4 MiB that no shift or cut leaves equal: past the size whose freeing leaves the main thread.
 const std::string& bigBody() {
     // Built once, by whichever thread asks first, while the language makes others wait until it is
@@ -374,6 +396,21 @@
                                          sink.write("0123456789", 10);
                                          return false;  // hang up with 90 bytes owed
                                      });
+        });
+        // The first so many bytes of bigBody, for answers right at a limit. /sized announces the
+        // length; /chunked does not, so the client learns it only from what arrives.
+        server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(bigBody().substr(0, std::stoul(req.matches[1].str())),
+                            "application/octet-stream");
+        });
+        server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body = bigBody().substr(0, std::stoul(req.matches[1].str()));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+                    if (!sink.write(body.data(), body.size())) return false;
+                    sink.done();
+                    return true;
+                });
         });
         // A server that keeps sending, and one that announces more than the client takes.
         server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -445,6 +482,18 @@
 
     bool waitFor(std::size_t answers, double seconds = 15) {
         return rig.stepUntil([&] { return rec->answers.size() >= answers; }, 1000, seconds);
+    }
+
+    // Sends one request and waits for its answer, which is then rec->answers[0]. For use while no
+    // other request is out.
+    bool ask(const std::string& path) {
+        rec->answers.clear();
+        HttpRequest* r = makeRequest(rec, url(path));
+        // The total time is longer than the 10 seconds waited here, so a time-out cannot pass for
+        // a failure at the limit.
+        r->setTotalTimeout(20);
+        send(r);
+        return waitFor(1, 10);
     }
 };
 
@@ -525,33 +574,81 @@
 }
 
 TEST_F(Loopback, AnAnswerPastTheLimitFailsNamingItAndALongerAnnouncedOneAtOnce) {
-    HttpClient::getInstance()->setMaxAnswerBytes(std::size_t(1) << 20);
+    HttpClient::getInstance()->setMaxAnswerBytes(kMiB);
     struct Case {
-        const char* path;
+        std::string path;
         bool ok;
-        const char* errorHas;
+        std::string body;
+        std::string errorHas;
     };
+    const std::string atLimit = std::to_string(kMiB);
+    const std::string oneOver = std::to_string(kMiB + 1);
+    const std::string passed = "the answer passed the limit of 1 MiB";
+    const std::string announces = "the answer announces a length past the limit of 1 MiB";
+    // An answer of exactly the limit is still taken whole; a single byte more is refused. The
+    // failures come long before the time-out: at the headers when the length is announced, else
+    // once a mebibyte has been passed.
     const Case cases[] = {
-        {"/ok", true, ""},
-        {"/endless", false, "the answer passed the limit of 1 MiB"},
-        {"/announced", false, "the answer announces a length past the limit of 1 MiB"},
+        {"/ok", true, std::string(2000, 'z') + "hello body", ""},
+        {"/sized/" + atLimit, true, bigBody().substr(0, kMiB), ""},
+        {"/sized/" + oneOver, false, "", announces},
+        {"/chunked/" + atLimit, true, bigBody().substr(0, kMiB), ""},
+        {"/chunked/" + oneOver, false, "", passed},
+        {"/endless", false, "", passed},
+        {"/announced", false, "", announces},
     };
     for (const Case& c : cases) {
-        rec->answers.clear();
-        HttpRequest* r = makeRequest(rec, url(c.path));
-        // The total time is longer than the 10 seconds the test waits, so a time-out cannot pass
-        // for a failure at the limit.
-        r->setTotalTimeout(20);
-        send(r);
-        // Both failures come long before the time-out: one after a mebibyte, one at the headers.
-        ASSERT_TRUE(waitFor(1, 10)) << c.path;
+        ASSERT_TRUE(ask(c.path)) << c.path;
         const Answer& a = rec->answers[0];
         EXPECT_EQ(a.ok, c.ok) << c.path;
         EXPECT_NE(a.error.find(c.errorHas), std::string::npos) << c.path << ": " << a.error;
-        if (!c.ok) {
-            EXPECT_TRUE(a.body.empty()) << c.path;
-        }
-    }
+        EXPECT_EQ(a.error.empty(), c.ok) << c.path;
+        EXPECT_EQ(a.status, c.ok ? 200 : 0) << c.path;
+        // Not EXPECT_EQ, which would print a mebibyte of bytes on a mismatch.
+        EXPECT_TRUE(a.body == c.body) << c.path << ": " << a.body.size() << " bytes";
+    }
+}
+
+TEST_F(Loopback, ALimitOfZeroTakesTheAnswersAnEarlierLimitRefused) {
+    HttpClient* client = HttpClient::getInstance();
+    // The same 4 MiB, with its length announced and without.
+    const std::string paths[] = {"/big", "/chunked/" + std::to_string(bigBody().size())};
+    for (const std::string& path : paths) {
+        client->setMaxAnswerBytes(kMiB);
+        ASSERT_TRUE(ask(path)) << path;
+        EXPECT_FALSE(rec->answers[0].ok) << path;
+        client->setMaxAnswerBytes(0);
+        ASSERT_TRUE(ask(path)) << path;
+        EXPECT_TRUE(rec->answers[0].ok) << path << ": " << rec->answers[0].error;
+        EXPECT_TRUE(rec->answers[0].body == bigBody()) << path;
+    }
+}
+
+TEST_F(Loopback, ARequestKeepsTheLimitItWasSentWithAndFailsAlone) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setMaxAnswerBytes(kMiB);
+    send(makeRequest(rec, url("/big"), "bounded"));
+    send(makeRequest(rec, url("/echo/7"), "small"));
+    client->setMaxAnswerBytes(0);
+    send(makeRequest(rec, url("/big"), "unbounded"));
+    // Would refuse the unbounded answer if the limit were read when an answer arrives.
+    client->setMaxAnswerBytes(1);
+    ASSERT_TRUE(waitFor(3));
+
+    // By tag, because transfers that run at once may finish in any order.
+    std::map<std::string, Answer> byTag;
+    for (const Answer& a : rec->answers) byTag.emplace(a.tag, a);
+    ASSERT_EQ(byTag.size(), 3u);
+    const Answer& bounded = byTag.at("bounded");
+    EXPECT_FALSE(bounded.ok);
+    EXPECT_NE(bounded.error.find("limit of 1 MiB"), std::string::npos) << bounded.error;
+    EXPECT_TRUE(byTag.at("small").ok) << byTag.at("small").error;
+    EXPECT_EQ(byTag.at("small").body, "7");
+    EXPECT_TRUE(byTag.at("unbounded").ok) << byTag.at("unbounded").error;
+    EXPECT_TRUE(byTag.at("unbounded").body == bigBody());
+    // The refused request is let go like the answered ones.
+    EXPECT_EQ(rec->retainCount(), 1u);
+    EXPECT_EQ(client->pendingCount(), 0u);
 }
 
 TEST_F(Loopback, HeadersGoOutAndEveryEncodingIsAccepted) {
@@ -634,10 +731,13 @@
 TEST_F(Loopback, NeitherUrlsNorHeadersReachTheLog) {
     std::string query =
         std::string("?do=user.login&data=%7B%22token%22%3A%22") + kSecret + "%22%7D";
-    // One address each for a broken answer, a good one, a refused connection and a malformed host.
-    // The marker text has to stay out of the log on all four paths.
+    HttpClient::getInstance()->setMaxAnswerBytes(kMiB);
+    // One address each for a broken answer, a good one, one that passes the limit, one that
+    // announces too much, a refused connection and a malformed host. The marker text has to stay
+    // out of the log on all six paths.
     std::vector<std::string> urls = {
         url("/closes" + query), url("/ok" + query),
+        url("/endless" + query), url("/announced" + query),
         "http://127.0.0.1:" + std::to_string(refusedPort()) + "/" + query,
         "http://bad host/" + query};
     for (const std::string& u : urls) {
